The fast and durable set-ups both ask sqlite3 for a journal mode, but PlainSqlite never looks at which mode it actually got. sqlite3 can keep the old mode without reporting an error, so a durable run could be measured without WAL, or a log left without it on closing. The program should stop with a message naming both modes whenever the requested mode is not in force.

The constructor puts PRAGMA journal_mode at the front of a longer string handed to execute, and the destructor uses execute again to return the file to WAL. This pragma is unusual: when sqlite3 cannot honour the request, it may keep the old mode and still succeed. The mode in force comes back only as a result row. Since execute returns void, neither place can learn what that row said. PlainSqlite is the yardstick for the log's writer, so a durable run that is silently not in WAL gives a number that compares two different things.

The row has to be read where the mode is set, so I want a small helper beside the other sqlite3 helpers that takes the mode, runs the pragma and compares the answer. Changing execute to hand back rows would alter a public member for the sake of one pragma. A separate PRAGMA journal_mode query afterwards would also work, but the setting pragma already gives the answer. The remaining pragmas can stay in execute, in their present order after the journal mode.

Take a durable open on a file system where sqlite3 has no shared memory for WAL and the file is in delete mode. Today the pragma answers "delete", nobody reads it, synchronous = FULL is applied and the benchmark carries on with a rollback journal. With the helper, the program prints "sqlite3: journal mode is delete, not WAL" and aborts. On an ordinary disk the answer is "wal", which matches the requested "WAL", and the run goes on as before. The comparison must ignore case, because sqlite3 answers in lower case while the requests are in upper case.

Two details need care. The text from sqlite3_column_text belongs to the statement, so I copy it into a QByteArray before stepping again. I also step the statement a second time instead of finalizing it right after the row, because switching to or from WAL can write the file header, and a failure to commit that write should reach check too. The statement is then finalized, so it is not left open when the database is closed.

The destructor gets the same treatment, so a quickly made log that cannot go back to WAL now ends the program at closing, where before it was left in another mode without a word. That is harsh, but the comment there promises the mode the log's writer keeps, and MillionLog.cpp and the two benchmarks gain nothing from a file that breaks this promise. A test should open a file with the log's schema in both set-ups, close it, and check that a fresh connection reports "wal". The refusal itself is harder to pin down, since it probably needs a VFS without shared memory.

@@ -22,6 +22,25 @@
     // of -1 makes it read the SQL up to its terminating zero.
     check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     return statement;
+}
+
+// Sets the journal mode and ends the run if sqlite3 keeps another one. The pragma reports no error
+// in that case; only the row it yields tells which mode is in force.
+void setJournalMode(sqlite3 *db, const char *mode) {
+    const QByteArray sql = QByteArray("PRAGMA journal_mode = ") + mode;
+    sqlite3_stmt *statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
+    check(db, sqlite3_step(statement));
+    // Copied, because the next step discards the row.
+    const QByteArray inForce(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // The second step finishes the statement, so that an error in committing the change shows.
+    check(db, sqlite3_step(statement));
+    sqlite3_finalize(statement);
+    // sqlite3 answers in lower case.
+    if (sqlite3_stricmp(inForce.constData(), mode) != 0) {
+        std::fprintf(stderr, "sqlite3: journal mode is %s, not %s\n", inForce.constData(), mode);
+        std::abort();
+    }
 }
 
 // Steps the statement once, then resets it so that it can run again. Bindings survive the reset,
@@ -52,10 +71,10 @@
     check(m_db, sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
     // Made quickly: no journal, no syncing, and a cache that holds the indexes being built.
-    execute(durable ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
-                      "PRAGMA foreign_keys = ON"
-                    : "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
-                      "PRAGMA cache_size = -262144; PRAGMA foreign_keys = ON");
+    setJournalMode(m_db, durable ? "WAL" : "OFF");
+    execute(durable ? "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON"
+                    : "PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; "
+                      "PRAGMA foreign_keys = ON");
     m_begin = prepare(m_db, "BEGIN IMMEDIATE");
     m_commit = prepare(m_db, "COMMIT");
     // RETURNING id makes this insert yield the new row's id, which insert then binds into every
@@ -73,7 +92,7 @@
     for (sqlite3_stmt *statement : {m_begin, m_commit, m_part, m_value})
         sqlite3_finalize(statement);
     // Left as the log's writer keeps it.
-    execute("PRAGMA journal_mode = WAL");
+    setJournalMode(m_db, "WAL");
     sqlite3_close_v2(m_db);
 }
 
